The bus tests check that callbacks on a receiver with two base classes compare equal when they should, but they never check that such a callback runs the right method on the right object. The handlers of those test types do nothing, so a call that reached the wrong one would pass unnoticed. Please cover delivery through the bus for inherited, overridden, const and own methods, and for two receivers that share a method. Also cover a receiver held through a const pointer, both for equality and for unregistering, because listeners depend on both.

The handlers in Base and Derived all have empty bodies. They are good enough for comparing two callbacks, because a comparison needs only the receiver and the method pointer. They are no use for anything that happens after the comparison, since a call to OnPlain and a call to OnConst leave the same trace, namely none.

That matters because of the shape of Derived. Second comes first among its bases, so the Base part sits at an offset inside the object. BroadcastCallBack keeps the receiver as an untyped pointer and casts it back when it is invoked, so the address it stores and the class it casts to have to agree. Equality can be right while the invocation is wrong: two callbacks that store the same wrong address still compare equal.

The smallest remedy is to let the handlers say who they are. I give Base a name and a pointer to a Calls list, and each handler pushes the object's name followed by its own label. Because both fields live in the Base part, the label also tests the address: a handler that ran with an unadjusted pointer would read name and calls from the wrong place. That would most likely crash or produce a wrong string, and it would hardly yield the expected "d1.OnPlain".

I considered using Probe for this, since it already records. Probe is a single plain struct with no bases, though, so it can show neither the offset nor an override. Giving it a hierarchy would complicate the tests that only care about order. Base and Derived already have the right layout, and they lack only a way to be observed.

I fill in the name and the list through a small Record method instead of a constructor. Derived then stays default constructible, and a test that only compares callbacks does not need a log it never reads. The price is that calls is null until Record runs, so invoking a handler on an unprepared object dereferences a null pointer. I prefer that to a silent return, because a handler that quietly does nothing is exactly the weakness I am removing. A comment states the rule.

The new test registers OnOwn, OnPlain, OnVirtual and OnConst on d1, then OnPlain on d2, and finally OnVirtual on an object that is a Base and nothing more. One send with NoArgs should give "d1.OnOwn", "d1.OnPlain", "d1.Derived::OnVirtual", "d1.OnConst", "d2.OnPlain" and "plain.Base::OnVirtual", in that order. With the empty handlers, the same registrations and the same send leave nothing to compare, whichever bodies ran.

The two OnVirtual entries deserve their distinct labels. Both callbacks are built from &Base::OnVirtual, so the method pointer is the same and the receiver alone decides which body runs. For d1 it must be the override in Derived, and for plain it must be the body in Base. A label of just "OnVirtual" would hide a call that bypassed virtual dispatch, which is why the class name is part of it.

The const receiver is the other gap. The present "const method" case compares &d1 with asBase, and both are pointers to mutable objects. BroadcastCallBack also accepts a pointer to a const receiver when the method is const, and it should treat that as the same listener. The added case compares {&d1, &Base::OnConst} with the same pair built from a const Derived pointer and expects true, since both refer to the same Base part and the same method.

Equality in the table is worth tying back to what it is for, so the test finishes by unregistering through pointer types other than those used to register. OnPlain on d1 is registered through &d1 and removed through a Base pointer, while OnConst is registered through the const pointer and removed through &d1. After the next send the list should be "d1.OnOwn", "d1.Derived::OnVirtual", "d2.OnPlain" and "plain.Base::OnVirtual". The surviving "d2.OnPlain" matters here, because it shows that removing the method from d1 does not touch another object with the same method.

I compare whole lists, so a missing call, an extra call and a swapped order each fail in one place with a readable difference. The log is declared before the objects that point to it and therefore outlives them, and the bus belongs to the test, so nothing has to be unregistered at the end. The comment at the top of the file says that the tests cover callback equality and payload typing, so it should mention the object and method a callback reaches as well. Nothing outside the tests has to change, because this pins down behaviour that BroadcastCallBack already has.

@@ -2,8 +2,9 @@
  * Pins down how the message bus behaves: who is called, in what order, and what happens when
  * listeners change the list, send again or throw during a dispatch. Most tests use a bus of their
  * own and probes that write their names into a shared list, so that the order of calls can be
- * compared as a whole. Others cover callback equality, on which unregistering rests, and the
- * strict typing of payloads. The last one goes through the Send facade and the game's shared bus.
+ * compared as a whole. Others cover callback equality, on which unregistering rests, the object
+ * and method that a callback reaches, and the strict typing of payloads. The last one goes through
+ * the Send facade and the game's shared bus.
  */
 #include <functional>
 #include <stdexcept>
@@ -106,9 +107,21 @@
 namespace {
 struct Base {
     virtual ~Base() = default;
-    virtual void OnVirtual(const SendArgs&) {}
-    void OnPlain(const SendArgs&) {}
-    void OnConst(const SendArgs&) const {}
+    virtual void OnVirtual(const SendArgs&) { Note("Base::OnVirtual"); }
+    void OnPlain(const SendArgs&) { Note("OnPlain"); }
+    void OnConst(const SendArgs&) const { Note("OnConst"); }
+
+    // Must run before the first handler is called. Objects that are only compared do without it.
+    void Record(std::string objectName, Calls& log)
+    {
+        name = std::move(objectName);
+        calls = &log;
+    }
+    // Reads both fields from the Base part, so a handler called with a wrong address shows up.
+    void Note(const std::string& method) const { calls->push_back(name + "." + method); }
+
+    std::string name;
+    Calls* calls = nullptr;
 };
 // The virtual destructor and the field give this part a size, which pushes Base away from the
 // start of Derived.
@@ -118,8 +131,8 @@
 };
 // Second base first, so the Base part sits at an offset inside the object.
 struct Derived : Second, Base {
-    void OnVirtual(const SendArgs&) override {}
-    void OnOwn(const SendArgs&) {}
+    void OnVirtual(const SendArgs&) override { Note("Derived::OnVirtual"); }
+    void OnOwn(const SendArgs&) { Note("OnOwn"); }
 };
 }  // namespace
 
@@ -142,6 +155,7 @@
         {"virtual method", {&d1, &Base::OnVirtual}, {&d1, &Base::OnVirtual}, true},
         {"through a base pointer", {&d1, &Base::OnPlain}, {asBase, &Base::OnPlain}, true},
         {"const method", {&d1, &Base::OnConst}, {asBase, &Base::OnConst}, true},
+        {"through a const pointer", {&d1, &Base::OnConst}, {static_cast<const Derived*>(&d1), &Base::OnConst}, true},
         {"other receiver", {&d1, &Derived::OnOwn}, {&d2, &Derived::OnOwn}, false},
         {"other method", {&d1, &Base::OnPlain}, {&d1, &Base::OnConst}, false},
         {"other virtual", {&d1, &Base::OnVirtual}, {&d1, &Base::OnPlain}, false},
@@ -149,6 +163,37 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.x == c.y, c.equal) << c.name;
     }
+}
+
+TEST(Bus, CallbacksRunTheirMethodOnTheirOwnReceiver)
+{
+    TestBus bus;
+    Calls calls;
+    Derived d1, d2;
+    Base plain;
+    d1.Record("d1", calls);
+    d2.Record("d2", calls);
+    plain.Record("plain", calls);
+    Base* asBase = &d1;
+    const Derived* asConst = &d1;
+    bus.BaseRegisterMsg(A, BroadcastCallBack(&d1, &Derived::OnOwn));
+    bus.BaseRegisterMsg(A, BroadcastCallBack(&d1, &Base::OnPlain));
+    bus.BaseRegisterMsg(A, BroadcastCallBack(&d1, &Base::OnVirtual));
+    bus.BaseRegisterMsg(A, BroadcastCallBack(asConst, &Base::OnConst));
+    bus.BaseRegisterMsg(A, BroadcastCallBack(&d2, &Base::OnPlain));
+    bus.BaseRegisterMsg(A, BroadcastCallBack(&plain, &Base::OnVirtual));
+
+    bus.BaseSendMsg(A, NoArgs());
+    // The same virtual method runs the override on d1 and the body of Base on plain.
+    EXPECT_EQ(calls, (Calls{"d1.OnOwn", "d1.OnPlain", "d1.Derived::OnVirtual", "d1.OnConst", "d2.OnPlain",
+                            "plain.Base::OnVirtual"}));
+
+    // Each is removed through another pointer type than it was registered with. OnPlain stays on d2.
+    bus.BaseUnregisterMsg(A, BroadcastCallBack(asBase, &Base::OnPlain));
+    bus.BaseUnregisterMsg(A, BroadcastCallBack(&d1, &Base::OnConst));
+    calls.clear();
+    bus.BaseSendMsg(A, NoArgs());
+    EXPECT_EQ(calls, (Calls{"d1.OnOwn", "d1.Derived::OnVirtual", "d2.OnPlain", "plain.Base::OnVirtual"}));
 }
 
 TEST(Bus, ListenerThatUnregistersItselfFinishesThisSendAndMissesTheNext)
